The web request tests barely cover transfers in which one request receives more than one response. The redirect that is followed to an answer has no body of its own and ends in a plain 200, and no route sends an interim 1xx response. A status, reason phrase or body left over from an earlier response could therefore go unnoticed. Please cover redirects that carry a body or end in an HTTP error or network failure, interim responses before the answer, several redirected requests at once, ending a request behind a redirect, and limits across a redirect. Existing checks should stay as they are.

A single GET can produce several HTTP responses. A redirect yields a 302 and then the response from its target, and a server may send interim 1xx heads before the real one. ResponseSink says in its header that a status line starts a new response, so the body starts over, and that it holds the reason phrase of the latest response. The tests should hold the client to that promise from the outside.

At present they hardly do. The answer cases have one redirect that is followed to the end, redirect_followed, which goes from /moved to /bytes and expects 200, an empty error and the binary body. The Redirect helper always passes an empty body to Response, so the first response has nothing that could leak into the second. The final status is also below 400, so the error text is empty and the reason phrase left by the 302 is never compared with anything.

The clearest gap is the reason phrase. Suppose a redirect ends at /no-reason, which answers 503 without a phrase. The standard_reason_when_none_sent case expects "503 Service Unavailable" when that route is asked directly. If the client kept the phrase of the redirect, it would report "503 Found" instead, and no present case would notice. With a /moved-to-no-reason route and the expected text "503 Service Unavailable", such a leftover fails the comparison at once.

The second gap is the body. I give Redirect a third parameter with an empty default, so the existing calls keep sending exactly what they send now. /moved-with-body then sends "the page has moved" with its 302 and points to /empty. Under the present helper that 302 has an empty body, whereas now it has eighteen characters. The expected final body is still "", so even one byte carried over from the redirect shows up.

I choose an empty target for that case on purpose. If it led to /bytes, a leak would also fail the comparison, but the failure would be a mismatch somewhere in a long binary body. With /empty, whatever remains in the body is the leak itself. /moved-to-missing covers the combination of a redirect body with an HTTP error: it must end as 404, "404 Not Found" and "no such page".

Interim responses need their own bytes, because a head from HttpHead includes "Connection: close", which has no place in a 1xx head. I write a 100 and a 103 head out by hand and put them in front of ordinary answers. One of these answers is a 200 with a body and another is a 503 without a reason. The second repeats the leftover-phrase check for 1xx heads, since a stale phrase there would read "503 Early Hints".

Completed cases cannot show whether the client stops too early, so one route holds the answer back. It sends the interim heads, raises stalled and waits for a permit before it sends the 200. The test sees stalled, polls twenty more rounds and expects the request still to be running, with Outstanding at 1. After the permit it expects status 200 and the text "after the wait".

For that wait I use the gate behind server.Stalls(), not drip. Stopping the server is meant to release handlers held on Stalls, and WaitFor then returns false, so the handler simply returns without sending the rest. If an assertion ends the test before it grants the permit, TearDown can therefore still join the worker. Routes that wait for shutdown should not be affected by a single permit, because they ask for a count that no test grants.

Failures behind a redirect belong in the existing parameterised failure suite, which already checks that the request ends with status 0 and an empty body. Here this check gains meaning, because the client has already received a complete 302 before the failure occurs. A redirect to /cut must report the same "closed" text as /cut itself. A redirect to /stall must end at a 300 ms transfer limit with "timed out", and a redirect to /big under a cap of 1000 bytes must mention "file size". An interim head before a body that is cut short is the fourth new case.

I leave out two variations. A connection that closes right after an interim head, with no final head at all, could be described by curl in different words depending on its version, and I don't want a check that rests on a guess. A chain of several redirects would rest on the client's redirect limit, which probably allows it but which the headers don't state. A single hop is enough to expose state that survives from one response to the next.

Several redirected requests running together need a way to tell their answers apart. A /forward route passes its query on to /echo, so a request for /forward?n=3 must end with the text "/echo?n=3". Ten such requests should count as ten outstanding requests from the start, and the server should have accepted twenty connections at the end, since each response closes its connection. That also shows that each redirect is followed exactly once.

Ending a request early matters here as well. When the client follows a redirect, it is still the same request, so Outstanding must be 1 while the second hop stalls, and it must drop to 0 as soon as the last reference goes. For Abort, WebRequest promises "aborted", status 0 and an empty body. I check that behind a redirect that has already delivered a 302 and a page, and I check that Url() still gives the address that was asked for.

Limits are documented as taken by each request when it starts. I start a request for /moved-to-big with a cap of 5000, lower the cap to 1000 before the first Poll, and expect all 5000 bytes. If the second hop read the global limits again, it would fail with an oversized body. A request started after the change must fail, which proves that the lower cap really is in force and that the first result isn't an accident.

Finally, the frame-loop tests at present end with a successful answer or a destroyed owner, so I add one where the awaited request fails behind a redirect. FetchText should write "failed: 404 Not Found", which ties the final status and reason to what game code would actually see. The summary at the top of the file also needs a mention of transfers with several responses, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Web requests against real servers on loopback: answers and HTTP errors, every
 // kind of network failure (refused, stalled, cut off, too big, unsafe schemes
-// and redirects), abort and destroy mid-transfer, many at once, a body that
+// and redirects), several responses to one request (redirects, interim 1xx
+// heads), abort and destroy mid-transfer, many at once, a body that
 // drips in while Poll keeps returning, the engine's frame loop driving a task
 // that waits for a request, and URL escaping.
 //
@@ -262,8 +263,9 @@
         // the argument is gone.
         server.Route(path, [bytes](const Connection& c) { c.Send(bytes); });
     }
-    void Redirect(const std::string& path, const std::string& location) {
-        Answer(path, Response(302, "Found", "", "Location: " + location + "\r\n"));
+    // The body is the redirect's own, like the short page many servers send along with one.
+    void Redirect(const std::string& path, const std::string& location, const std::string& body = "") {
+        Answer(path, Response(302, "Found", body, "Location: " + location + "\r\n"));
     }
 
     void AddRoutes() {
@@ -283,6 +285,32 @@
         for (int i = 0; i < 10; ++i) chunked += HttpChunk(std::string(500, 'y'));
         Answer("/big-chunked", chunked + LAST_CHUNK);
         Redirect("/moved", "/bytes");
+        // Leads to an empty body, so anything kept of the redirect's own page would stand alone.
+        Redirect("/moved-with-body", "/empty", "the page has moved");
+        Redirect("/moved-to-missing", "/missing", "the page has moved");
+        Redirect("/moved-to-no-reason", "/no-reason");
+        Redirect("/moved-to-cut", "/cut");
+        Redirect("/moved-to-big", "/big");
+        Redirect("/moved-to-stall", "/stall", "the page has moved");
+        // Hands its query on to /echo, so each redirected request can be told by its answer.
+        server.Route("/forward", [](const Connection& c) {
+            const std::string query = c.target.substr(std::string_view("/forward").size());
+            c.Send(Response(302, "Found", "", "Location: /echo" + query + "\r\n"));
+        });
+        // Written out by hand, as HttpHead would announce the close of the connection, which only
+        // the final response may do.
+        const std::string interim =
+            "HTTP/1.1 100 Continue\r\n\r\n"
+            "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+        Answer("/interim", interim + Response(200, "OK", "the real answer"));
+        Answer("/interim-no-reason", interim + Response(503, "", ""));
+        Answer("/interim-cut", interim + HttpHead(200, "OK", "Content-Length: 100\r\n") + "only ten b");
+        // Sends the answer only once the test has granted a permit.
+        server.Route("/interim-held", [this, interim](const Connection& c) {
+            c.Send(interim);
+            ++stalled;
+            if (server.Stalls().WaitFor(1)) c.Send(Response(200, "OK", "after the wait"));
+        });
         Redirect("/loop", "/loop");
         Redirect("/to-file", "file:///etc/passwd");
         // Back to this very server, so a followed redirect would show as a connection.
@@ -359,6 +387,12 @@
     ::testing::Values(AnswerCase{"binary_body", "/bytes", 200, "", BinaryBody()},
                       AnswerCase{"empty_body", "/empty", 200, "", ""},
                       AnswerCase{"redirect_followed", "/moved", 200, "", BinaryBody()},
+                      AnswerCase{"redirect_body_dropped", "/moved-with-body", 200, "", ""},
+                      AnswerCase{"redirect_keeps_query", "/forward?a=1&b=2", 200, "", "/echo?a=1&b=2"},
+                      AnswerCase{"redirect_to_error", "/moved-to-missing", 404, "404 Not Found", "no such page"},
+                      AnswerCase{"redirect_reason_dropped", "/moved-to-no-reason", 503, "503 Service Unavailable", ""},
+                      AnswerCase{"interim_skipped", "/interim", 200, "", "the real answer"},
+                      AnswerCase{"interim_reason_dropped", "/interim-no-reason", 503, "503 Service Unavailable", ""},
                       AnswerCase{"not_found_keeps_body", "/missing", 404, "404 Not Found", "no such page"},
                       AnswerCase{"server_error", "/broken", 500, "500 Internal Server Error", "oops"},
                       AnswerCase{"reason_as_sent", "/odd-reason", 404, "404 Gone Fishing", "back soon"},
@@ -423,6 +457,13 @@
                            [](WebClient::Limits& l) { l.maxBodyBytes = 1000; }, "writing"},
         NetworkFailureCase{"redirect_to_file", "/to-file", nullptr, "file"},
         NetworkFailureCase{"redirect_to_ftp", "/to-ftp", nullptr, "ftp"},
+        // The client has a whole 302 or 1xx head by the time these fail, and must not report it.
+        NetworkFailureCase{"redirect_to_cut_off", "/moved-to-cut", nullptr, "closed"},
+        NetworkFailureCase{"redirect_to_stalled", "/moved-to-stall",
+                           [](WebClient::Limits& l) { l.transferTimeoutMs = 300; }, "timed out"},
+        NetworkFailureCase{"redirect_to_body_over_cap", "/moved-to-big",
+                           [](WebClient::Limits& l) { l.maxBodyBytes = 1000; }, "file size"},
+        NetworkFailureCase{"interim_then_cut_off", "/interim-cut", nullptr, "closed"},
         NetworkFailureCase{"too_many_redirects", "/loop", nullptr, "redirects"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -467,6 +508,74 @@
 INSTANTIATE_TEST_SUITE_P(Web, WebSchemes,
                          ::testing::Values("file:///etc/passwd", "ftp://127.0.0.1:PORT/x", "gopher://127.0.0.1:PORT/x",
                                            "dict://127.0.0.1:PORT/x", "telnet://127.0.0.1:PORT", "not a url", ""));
+
+// ---- several responses to one request ----
+
+TEST_F(WebRequestTest, AnInterimResponseLeavesTheRequestWaitingForItsAnswer) {
+    const auto request = WebRequest::Get(Url("/interim-held"));
+    ASSERT_TRUE(PollUntil([&] { return stalled > 0; }));
+    // The interim heads have been sent by now. These rounds give the client time to read them, and
+    // it must not take them for the answer.
+    for (int i = 0; i < 20; ++i) {
+        WebClient::Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(request->Done());
+    EXPECT_EQ(WebClient::Outstanding(), 1u);
+    server.Stalls().Grant();
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Text(), "after the wait");
+    EXPECT_EQ(server.Accepted(), 1);  // asked once, though three heads came back
+}
+
+TEST_F(WebRequestTest, RedirectedRequestsAtOnceEachGetTheirOwnAnswer) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 10; ++i) requests.push_back(WebRequest::Get(Url("/forward?n=" + std::to_string(i))));
+    EXPECT_EQ(WebClient::Outstanding(), 10u);
+    ASSERT_TRUE(PollUntil([&] { return WebClient::Outstanding() == 0; }));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(requests[i]->Failed()) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->Text(), "/echo?n=" + std::to_string(i));
+    }
+    // Each response closes its connection, so every request took one for the redirect and one for
+    // the answer.
+    EXPECT_EQ(server.Accepted(), 20);
+}
+
+TEST_F(WebRequestTest, ARedirectKeepsTheLimitsTheRequestStartedWith) {
+    SetLimit([](WebClient::Limits& l) { l.maxBodyBytes = 5000; });
+    const auto before = WebRequest::Get(Url("/moved-to-big"));
+    // Lowered before the first Poll, so both hops of the request run under the new global limits.
+    SetLimit([](WebClient::Limits& l) { l.maxBodyBytes = 1000; });
+    const auto after = WebRequest::Get(Url("/moved-to-big"));
+    ASSERT_TRUE(PollUntil([&] { return before->Done() && after->Done(); }));
+    EXPECT_FALSE(before->Failed()) << before->Error();
+    EXPECT_EQ(before->Text(), std::string(5000, 'x'));
+    EXPECT_TRUE(after->NetworkError());
+}
+
+TEST_F(WebRequestTest, DestroyingARequestBehindARedirectTakesItOffAtOnce) {
+    auto request = WebRequest::Get(Url("/moved-to-stall"));
+    ASSERT_TRUE(PollUntil([&] { return stalled > 0; }));
+    EXPECT_EQ(server.Accepted(), 2);
+    // Still one request, although it is on its second connection.
+    EXPECT_EQ(WebClient::Outstanding(), 1u);
+    request.reset();
+    EXPECT_EQ(WebClient::Outstanding(), 0u);
+}
+
+TEST_F(WebRequestTest, AbortBehindARedirectKeepsNothingOfTheRedirect) {
+    const auto request = WebRequest::Get(Url("/moved-to-stall"));
+    ASSERT_TRUE(PollUntil([&] { return stalled > 0; }));
+    request->Abort();
+    EXPECT_TRUE(request->Done());
+    EXPECT_TRUE(request->NetworkError());
+    EXPECT_EQ(request->Error(), "aborted");
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_TRUE(request->Body().empty());
+    EXPECT_EQ(request->Url(), Url("/moved-to-stall"));
+}
 
 // ---- ending a request early ----
 
@@ -637,6 +746,13 @@
     EXPECT_EQ(text, "/echo?from=task");
 }
 
+TEST_F(WebEngineTest, ATaskLearnsOfAnErrorBehindARedirect) {
+    std::string text;
+    const TaskRef task = AddFetcher()->StartCoroutine(FetchText(Url("/moved-to-missing"), &text));
+    ASSERT_TRUE(StepUntil([&] { return task.Done(); }));
+    EXPECT_EQ(text, "failed: 404 Not Found");
+}
+
 TEST_F(WebEngineTest, DestroyingTheOwnerOfAWaitingTaskDropsItsRequest) {
     std::string text;
     const TaskRef task = AddFetcher()->StartCoroutine(FetchText(Url("/stall"), &text));
